The main window test runs from opening to closing in a single slot, so the first failed check hides everything after it: a broken clock text also silences the news count, detail panel, sheets, right column and shutdown. Each of these areas should pass or fail by itself, under a name that says what broke, with the existing checks kept. Several controls are also followed in one direction only. Please also cover the clock and badge returning to a weekday, the panel toggle going back, an unknown headline id closing the detail, and the AI buttons recovering after work.

The slot `fromOpeningToClosing` opens one window and walks it through its whole life: size and colours, the clock, the news counter, the detail panel, two sheets, the right column and finally `h.window->close()`. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the slot at once. One wrong label near the start therefore means that none of the later checks run, and the only slot that the report names as failed is `fromOpeningToClosing`.

The steps also lean on each other without needing to. The detail part selects headline `a`, which exists only because the counter part delivered it. The sheets open on a window whose clock was already moved to Saturday. Neither dependency says anything about the program; both are leftovers of sharing one window.

I cut the sequence at the points where the subject changes. This gives `opening`, `clockTick`, `newsCount`, `detailSelection`, `sheets`, `rightColumn` and `closing`. Each one builds its own `test::WindowHarness h(wednesday)` and loads it, which is the idiom that the harness is made for. The cost is that several windows are loaded instead of one. I accept that, because a named failure is worth more here than the saved loads.

An alternative is to keep one window in a member, load it in `initTestCase` and let the slots share it. That would save the loads but bring back the very coupling I want to remove, since a slot that leaves a sheet open would break the next one. A shared `init()` with the harness in a pointer is cleaner, but it turns every `h.` access into a pointer access for two repeated lines. I leave the two lines in each slot.

The cut has consequences for the data. `detailSelection` has to deliver its own headlines, so it starts with `a`, which has an analysis, and `b`, which has none. It also needs its own `column`, because the heights are compared with the height of `centerColumn`. The remaining checks of that part stay as they are, including the click on `detailClose`.

The two sheets follow the same steps: click the opener, see the flag rise, wait for the close button, click it, wait for the flag to fall. They differ in names and in who owns the flag. `showSettings` is a property of `AppState`, while `showSessionDialog` belongs to the `mainView` item. I make this one data-driven slot with two rows, and a `bool` column says which object holds the flag. Two hand-written slots would repeat the same lines and could drift apart.

One thing in the long sequence is easy to lose when it is cut up. The click on `marketBadge` after the settings sheet, and the click on `panelToggle` after the sessions sheet, also prove that a closed modal sheet lets the window underneath take clicks again. To keep that proof, the `sheets` slot clicks `panelToggle` once the sheet is gone and expects the label `KALENDER`. Both rows do this, so both sheets are covered.

The new slot also checks that the close button is not shown before the opener is clicked and is no longer shown after closing. The harness treats an item that has left the window as not shown, so `!h.shows(closer)` holds for a closed sheet whether its content is absent or hidden. The check after closing uses `QTRY_VERIFY`, because a sheet may probably need a few frames to leave. The flag starts as `false` for both owners, which the present lines check for the sessions sheet only.

The clock part goes only one way today: after the tick on Saturday, `clockText` reads `08.03.2025  11:00:00` and `marketLabel` reads `WOCHENENDE`. A badge that got stuck on the weekend would pass. I set the clock back to `wednesday` and trigger the timer again. The constant is 13:07:09 UTC, which is 14:07:09 in Berlin, so the text must become `05.03.2025  14:07:09`. The label must return to `EU/US OVERLAP`, which is what the bar shows for that same moment when it first appears.

For the news counter, the present lines look at `0/0 News` and then, after three headlines, at `2/3 News`. With `a` analysed and `b` not, the state after two headlines is one analysed out of two, so I check for `1/2 News` there. This pins the case where a headline without an analysis arrives and only the second number moves. A bar that refreshed only when the analysed count changed would still show `1/1 News` at that point, yet reach `2/3 News` after `c`, so the final check alone would miss it.

The detail panel is closed today by its button only. `AppState::selectNews` promises that an unknown id selects nothing, and the layout should follow the selection no matter how it ends. After the click on `detailClose`, I select `b`, then `a`, and expect the news panel to keep the height `column->height() - 1 - 12 - 340` both times. Then I select `unknown`, which no headline carries. `selectedNewsId()` must be empty and the news panel must fill the column again. I fetch the panel through `h.item` each time, because that call lets pending layout work finish before the height is read.

The right column is described as toggling, but the sequence clicks `panelToggle` once and stops at `KALENDER` with the scanner shown. A button that only ever switched to the scanner would pass. A second click must bring back the label `SCANNER` and the calendar panel, and hide the scanner panel. Two clicks at the same spot should not be taken for a double click, since Qt Test probably spaces the timestamps of separate clicks far enough apart.

The AI buttons have the same gap. `aiButtons` raises the busy flag by hand and expects the spinner and a disabled button, but it ends there. I lower the flag again and expect the icon instead of the spinner, and `item->isEnabled()` to be true. The button took a click earlier in the same slot, so nothing but the flag should hold it back. A button that stayed disabled after work would leave the user without briefings until a restart, so this deserves a check.

The closing check stays as small as it was: the window closes and `isRunning()` is false. It now runs on a freshly loaded window, so it is reached even when a sheet or the clock is broken. All expected texts and heights come from the existing checks, from the `wednesday` constant or from the contract of `selectNews`. I would still run the suite a few times with the usual time zone setting, because the clock text depends on it.

@@ -16,7 +16,7 @@
     Q_OBJECT
 
 private slots:
-    void fromOpeningToClosing()
+    void opening()
     {
         test::WindowHarness h(wednesday);
         QVERIFY(h.load());
@@ -28,6 +28,12 @@
         QCOMPARE(column->width(), 758.0);
         QCOMPARE(h.text(u"statusLine"_s), u"⚠ AI-Backend nicht erreichbar"_s);
         QVERIFY(!h.shows(u"demoBadge"_s)); // only in demo mode
+    }
+
+    void clockTick()
+    {
+        test::WindowHarness h(wednesday);
+        QVERIFY(h.load());
 
         // The market's labels are the market clock's; here: the bar follows it on its one-second tick.
         // Until the first tick: no clock, and the badge of the moment the bar appeared.
@@ -40,12 +46,33 @@
         QCOMPARE(h.text(u"clockText"_s), u"08.03.2025  11:00:00"_s);
         QCOMPARE(h.text(u"marketLabel"_s), u"WOCHENENDE"_s);
         QCOMPARE(h.color(u"marketDot"_s), Theme::orange());
+        // Back on a weekday, the next tick takes the weekend off the badge again.
+        h.clock.setNow(wednesday);
+        QMetaObject::invokeMethod(timer, "triggered");
+        QCOMPARE(h.text(u"clockText"_s), u"05.03.2025  14:07:09"_s);
+        QCOMPARE(h.text(u"marketLabel"_s), u"EU/US OVERLAP"_s);
+    }
+
+    void newsCount()
+    {
+        test::WindowHarness h(wednesday);
+        QVERIFY(h.load());
 
         QCOMPARE(h.text(u"newsCount"_s), u"0/0 News"_s); // analysed / all headlines
         h.state.onNewsItem(test::headline(u"a"_s, wednesday, NewsAnalysis{}));
         h.state.onNewsItem(test::headline(u"b"_s, wednesday));
+        QCOMPARE(h.text(u"newsCount"_s), u"1/2 News"_s); // "b" has no analysis
         h.state.onNewsItem(test::headline(u"c"_s, wednesday, NewsAnalysis{}));
         QCOMPARE(h.text(u"newsCount"_s), u"2/3 News"_s);
+    }
+
+    void detailSelection()
+    {
+        test::WindowHarness h(wednesday);
+        QVERIFY(h.load());
+        h.state.onNewsItem(test::headline(u"a"_s, wednesday, NewsAnalysis{}));
+        h.state.onNewsItem(test::headline(u"b"_s, wednesday));
+        QQuickItem *column = h.item(u"centerColumn"_s);
 
         // The detail exists only with a selection; news, divider, bar and detail share the column.
         QQuickItem *newsPanel = h.item(u"newsPanel"_s);
@@ -57,25 +84,68 @@
         QCOMPARE(h.state.selectedNewsId(), QString());
         QCOMPARE(newsPanel->height(), column->height());
 
-        QVERIFY(h.click(h.item(u"settingsButton"_s)));
-        QCOMPARE(h.state.property("showSettings").toBool(), true);
-        // The sheets are modal: each is closed again before the next click.
-        QTRY_VERIFY(h.shows(u"settingsClose"_s));
-        QVERIFY(h.click(h.item(u"settingsClose"_s)));
-        QTRY_COMPARE(h.state.property("showSettings").toBool(), false);
-        QCOMPARE(h.item(u"mainView"_s)->property("showSessionDialog").toBool(), false);
-        QVERIFY(h.click(h.item(u"marketBadge"_s)));
-        QCOMPARE(h.item(u"mainView"_s)->property("showSessionDialog").toBool(), true);
-        QTRY_VERIFY(h.shows(u"sessionsClose"_s));
-        QVERIFY(h.click(h.item(u"sessionsClose"_s)));
-        QTRY_COMPARE(h.item(u"mainView"_s)->property("showSessionDialog").toBool(), false);
+        // It opens again, stays open for another headline, and an unknown id closes it.
+        h.state.selectNews(u"b"_s);
+        QCOMPARE(h.item(u"newsPanel"_s)->height(), column->height() - 1 - 12 - 340);
+        h.state.selectNews(u"a"_s);
+        QCOMPARE(h.state.selectedNewsId(), u"a"_s);
+        QCOMPARE(h.item(u"newsPanel"_s)->height(), column->height() - 1 - 12 - 340);
+        h.state.selectNews(u"unknown"_s);
+        QCOMPARE(h.state.selectedNewsId(), QString());
+        QCOMPARE(h.item(u"newsPanel"_s)->height(), column->height());
+    }
+
+    void sheets_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("closer");
+        QTest::addColumn<QByteArray>("openFlag");
+        QTest::addColumn<bool>("inState"); // whose flag it is: the AppState's, else the main view's
+        QTest::newRow("settings") << u"settingsButton"_s << u"settingsClose"_s << QByteArray("showSettings") << true;
+        QTest::newRow("sessions") << u"marketBadge"_s << u"sessionsClose"_s << QByteArray("showSessionDialog") << false;
+    }
+    void sheets()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, closer);
+        QFETCH(QByteArray, openFlag);
+        QFETCH(bool, inState);
+        test::WindowHarness h(wednesday);
+        QVERIFY(h.load());
+        const QObject *owner = inState ? static_cast<QObject *>(&h.state) : h.item(u"mainView"_s);
+        QVERIFY(owner);
+        QCOMPARE(owner->property(openFlag.constData()).toBool(), false);
+        QVERIFY(!h.shows(closer));
+        QVERIFY(h.click(h.item(opener)));
+        QCOMPARE(owner->property(openFlag.constData()).toBool(), true);
+        QTRY_VERIFY(h.shows(closer));
+        QVERIFY(h.click(h.item(closer)));
+        QTRY_COMPARE(owner->property(openFlag.constData()).toBool(), false);
+        QTRY_VERIFY(!h.shows(closer));
+        // The sheets are modal: only with the sheet gone does the window take clicks again.
+        QVERIFY(h.click(h.item(u"panelToggle"_s)));
+        QCOMPARE(h.text(u"panelToggleLabel"_s), u"KALENDER"_s);
+    }
+
+    void rightColumn()
+    {
+        test::WindowHarness h(wednesday);
+        QVERIFY(h.load());
         // The right column toggles between calendar and scanner.
         QCOMPARE(h.text(u"panelToggleLabel"_s), u"SCANNER"_s);
         QVERIFY(h.shows(u"calendarPanel"_s) && !h.shows(u"scannerPanel"_s));
         QVERIFY(h.click(h.item(u"panelToggle"_s)));
         QCOMPARE(h.text(u"panelToggleLabel"_s), u"KALENDER"_s);
         QVERIFY(h.shows(u"scannerPanel"_s) && !h.shows(u"calendarPanel"_s));
-
+        QVERIFY(h.click(h.item(u"panelToggle"_s)));
+        QCOMPARE(h.text(u"panelToggleLabel"_s), u"SCANNER"_s);
+        QVERIFY(h.shows(u"calendarPanel"_s) && !h.shows(u"scannerPanel"_s));
+    }
+
+    void closing()
+    {
+        test::WindowHarness h(wednesday);
+        QVERIFY(h.load());
         h.window->close();
         QVERIFY(!h.state.isRunning());
     }
@@ -116,6 +186,10 @@
         h.state.setProperty(busyFlag.constData(), true);
         QVERIFY(h.shows(u"spinner"_s, item) && !h.shows(u"icon"_s, item));
         QVERIFY(!item->isEnabled());
+        // Afterwards the icon is back and the button can be used again.
+        h.state.setProperty(busyFlag.constData(), false);
+        QVERIFY(h.shows(u"icon"_s, item) && !h.shows(u"spinner"_s, item));
+        QVERIFY(item->isEnabled());
     }
 
     void demoMark()
